The index benchmarks cover only part of what the media browser can ask for. No benchmark filters by several chats, by media type, by date range or by these three together. Filtered pages are fetched only from offset 0, and the offset is a share of the whole archive, so a deep offset would usually lie past a small filter's last item. Please benchmark those filters for both pages and counts, and add deep pages for the filters that match something. The offset should be a share of the items the filter matches, and the page label should show that number.

The header comment promises that one media page stays under 20 ms at any offset. The benchmarks support that promise only for the unfiltered list, which runs at 0, 500 and 995 per mille. The search hit, the search miss and the single chat each run at offset 0 only. A slow deep page under a filter would therefore go unnoticed.

The second gap is in the filters themselves. `filterFor` sets either `searchText` or `conversationID` and nothing else. The store's `MediaFilter` also takes a list of chats, a set of media types and a start and end date. Each of those probably leads to a different query plan, so the timing of one chat says little about several chats or a date range.

Adding a few deep `Args` for the existing filters is not enough, because of how the offset is computed. It is `archive().items() * state.range(1) / 1000`, a share of the whole archive, whatever the filter is. For the unfiltered list that is sensible. For a narrow filter it points far beyond the last matching row.

A worked example makes this plain. The default archive has 100,000 items in 400 chats, so a typical chat holds about 250. With 995 per mille, the present formula gives offset 99,500. A chat of 250 items has no row there, so the benchmark would time a query that skips everything and returns 0 rows. No user ever sees such a page.

I therefore take the offset from the number of items the filter matches, which `countMediaItems(filter)` returns. For the same chat of 250 items, 995 per mille becomes 250 * 995 / 1000, which is 248 in integer arithmetic, and the page returns the last 2 rows. For an unfiltered count of 100,000 the result is still 99,500, followed by 500 rows.

One small difference is possible in the unfiltered case. The store counts finished items only, whereas `items()` is the archive's own figure, and I have not checked whether the synthetic archive contains pending rows. If it does, the unfiltered offsets move down slightly. That is still more accurate, because a page consists of finished items too.

The count runs before the `for (auto _ : state)` loop, so it is not part of the measured time. The library may call the function several times while it settles on an iteration count, and each call then counts again. That makes the run a little longer but leaves the reported figures alone, and I prefer it to keeping a table of counts per filter.

An alternative is to leave the formula alone and pass absolute offsets for each filter. That would tie the arguments to the default archive size, while `DUNMERE_BENCH_ITEMS` exists precisely to change that size. A share of the matches works at any size.

For the several-chats filter I need real chat ids. `fetchConversations()` returns the chats with most items first, so its first five give a filter that matches many rows, which is the demanding case for a query joining links to items. The ids are read once into a static vector. If the archive has fewer than five chats, the loop simply ends early.

For the dates I use `totals()`, which provides the oldest and newest media date. Taking a quarter of the span off each end leaves a range whose two bounds both exclude something. With an oldest date of 1000 seconds and a newest of 5000, the quarter is 1000 and the filter runs from 2000 to 4000. Both dates are optional, so when either is missing the helper leaves the bounds unset. Fixed calendar dates would depend on how the synthetic archive chooses its dates, and I do not want this file to rely on that.

For the types I choose photos and videos. The set must be neither empty nor complete, because the store treats both of those as no type filter at all. Two of the six types avoid that. The combined filter uses the same three helpers, so it is exactly the intersection of the single ones, and the timings can be compared directly. I leave the search text out of it, since the search hit is one contact's name and that contact need not be among the five largest chats.

The new enumerators go after `oneChat`. Their numeric values appear in the benchmark names as the `filter` argument, so keeping `none` to `oneChat` at 0 to 3 means that existing names still denote the same filters. The search miss stays at offset 0 alone: it matches nothing, so every share of its matches is 0 and a second run would repeat the first.

The page label has to change with the formula. It currently gives the offset and the rows of the page, and an offset of 248 means little without the total. It becomes "one chat, offset 248 of 250, 2 rows" for the example above. The total also exposes a filter that matches nothing on a small archive, where a very fast time would otherwise look like good news. A script that parses the label text would notice the added words, though I think one is unlikely to exist.

There is no assertion to add here, because these are measurements and the limits are read by a person. What I would check after building is that each new filter shows a total above 0 and below the unfiltered one at the default size, that the combined total does not exceed any of its three parts, and that the 995 per mille pages return at least one row wherever the total is above 0. The count benchmarks take the same four new filters, so their labels give the same totals independently.

@@ -1,13 +1,16 @@
 // The index queries behind the media browser, the safe-to-delete report and the diagnostics report,
 // at the size of a large archive. One media page must stay under 20 ms at any offset, the report
-// under 1 s and the diagnostics under 2 s.
+// under 1 s and the diagnostics under 2 s. The media queries run with each kind of filter the browser
+// has, and a filtered page starts at a share of the items its filter matches.
 #include "SyntheticArchive.h"
 #include "core/archive/CoverageReport.h"
 #include "core/archive/Diagnostics.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 
 // The app's page size.
 constexpr std::int64_t kPage = 500;
+// How many chats the filter for several chats names.
+constexpr std::size_t kChosenChats = 5;
 
 // One archive for every benchmark of the program; DUNMERE_BENCH_ITEMS overrides its size.
 SyntheticArchive& archive() {
@@ -29,7 +34,47 @@
     return instance;
 }
 
-enum Filter : std::int64_t { none, searchHit, searchMiss, oneChat };
+// The values are part of the benchmarks' names, so new filters go at the end.
+enum Filter : std::int64_t {
+    none,
+    searchHit,
+    searchMiss,
+    oneChat,
+    largestChats,
+    photosAndVideos,
+    middleDates,
+    chatsTypesAndDates
+};
+
+// The chats with the most items, so that the filter matches many rows through their links.
+void chooseLargestChats(ArchiveIndexStore::MediaFilter& filter) {
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> largest;
+        for (const auto& chat : archive().index().fetchConversations()) {
+            if (largest.size() == kChosenChats) {
+                break;
+            }
+            largest.push_back(chat.id);
+        }
+        return largest;
+    }();
+    filter.conversationIDs = ids;
+}
+
+void choosePhotosAndVideos(ArchiveIndexStore::MediaFilter& filter) {
+    filter.mediaTypes = std::set<dunmere::MediaType>{dunmere::MediaType::photo, dunmere::MediaType::video};
+}
+
+// The middle half of the time the archive spans, so that both bounds leave items out.
+void chooseMiddleDates(ArchiveIndexStore::MediaFilter& filter) {
+    static const ArchiveIndexStore::Totals totals = archive().index().totals();
+    if (!totals.oldest || !totals.newest) {
+        return;
+    }
+    const auto quarter = (*totals.newest - *totals.oldest) / 4;
+    filter.startDate = *totals.oldest + quarter;
+    filter.endDate = *totals.newest - quarter;
+}
 
 ArchiveIndexStore::MediaFilter filterFor(std::int64_t which) {
     ArchiveIndexStore::MediaFilter filter;
@@ -42,6 +87,20 @@
         break;
     case oneChat:
         filter.conversationID = archive().typicalConversationID();
+        break;
+    case largestChats:
+        chooseLargestChats(filter);
+        break;
+    case photosAndVideos:
+        choosePhotosAndVideos(filter);
+        break;
+    case middleDates:
+        chooseMiddleDates(filter);
+        break;
+    case chatsTypesAndDates:
+        chooseLargestChats(filter);
+        choosePhotosAndVideos(filter);
+        chooseMiddleDates(filter);
         break;
     default:
         break;
@@ -57,22 +116,31 @@
         return "search miss";
     case oneChat:
         return "one chat";
+    case largestChats:
+        return "largest chats";
+    case photosAndVideos:
+        return "photos and videos";
+    case middleDates:
+        return "middle dates";
+    case chatsTypesAndDates:
+        return "chats, types and dates";
     default:
         return "no filter";
     }
 }
 
-// Arguments: the filter and where the page starts, as a share of the archive in per mille.
+// Arguments: the filter and where the page starts, as a share of the filter's items in per mille.
 void BM_fetchMediaItems(benchmark::State& state) {
     const auto filter = filterFor(state.range(0));
-    const std::int64_t offset = archive().items() * state.range(1) / 1000;
+    const std::int64_t matches = archive().index().countMediaItems(filter);
+    const std::int64_t offset = matches * state.range(1) / 1000;
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = archive().index().fetchMediaItems(filter, kPage, offset).size();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetLabel(std::string(filterName(state.range(0))) + ", offset " + std::to_string(offset) + ", " +
-                   std::to_string(rows) + " rows");
+    state.SetLabel(std::string(filterName(state.range(0))) + ", offset " + std::to_string(offset) + " of " +
+                   std::to_string(matches) + ", " + std::to_string(rows) + " rows");
 }
 BENCHMARK(BM_fetchMediaItems)
     ->ArgNames({"filter", "offset_permille"})
@@ -80,8 +148,18 @@
     ->Args({none, 500})
     ->Args({none, 995})
     ->Args({searchHit, 0})
+    ->Args({searchHit, 995})
     ->Args({searchMiss, 0})
     ->Args({oneChat, 0})
+    ->Args({oneChat, 995})
+    ->Args({largestChats, 0})
+    ->Args({largestChats, 995})
+    ->Args({photosAndVideos, 0})
+    ->Args({photosAndVideos, 995})
+    ->Args({middleDates, 0})
+    ->Args({middleDates, 995})
+    ->Args({chatsTypesAndDates, 0})
+    ->Args({chatsTypesAndDates, 995})
     ->Unit(benchmark::kMillisecond);
 
 void BM_countMediaItems(benchmark::State& state) {
@@ -99,6 +177,10 @@
     ->Arg(searchHit)
     ->Arg(searchMiss)
     ->Arg(oneChat)
+    ->Arg(largestChats)
+    ->Arg(photosAndVideos)
+    ->Arg(middleDates)
+    ->Arg(chatsTypesAndDates)
     ->Unit(benchmark::kMillisecond);
 
 void BM_coverageCounts(benchmark::State& state) {
